The delayed agent ignores which request polkit withdraws. It prints "withdrawn", but the request stays open and is still answered when the delay ends or when a cue reaches it. That plays a prompt that failed to close. A prompt that closes properly cannot be played, so tests have no way to compare the two.

Please add an optional `--close-withdrawn` switch. With it, a withdrawn request that is still open ends at once as cancelled, the agent prints "closed" with the action name, and neither the delay nor a cue answers it later. Without the switch, behaviour and output stay as they are.

The agent stands in for a user at a password prompt, and one thing that happens to real prompts is that polkit takes the request back. The present handling of `CancelAuthentication` calls `withdraw()` with no argument, prints "withdrawn" and replies. The cookie that identifies the withdrawn request is an argument of that message, and nothing looks at it. As a result the agent knows that some request was withdrawn but not which one, and it cannot act on it.

The comment above `withdraw()` says that leaving the request open is deliberate. A user may still answer a prompt that did not close in time, polkit 122 still takes that answer, and the tests look at what comes of it. That behaviour therefore has to remain the default. What is missing is the ordinary case, where the prompt does close and no late answer arrives. I want it as an opt-in switch and not as a replacement.

Take `--delay-ms 2000 --answer allow`, with a request for an action `org.example.act` that polkit withdraws after 500 ms. Under the present lines the output is "begin ...", then "withdrawn", and at 2000 ms the timer still calls `answer` with `allow` true. With the new switch the output is "begin ...", "withdrawn" and "closed org.example.act", both of the latter at about 500 ms. When the timer fires at 2000 ms it finds no such request and does nothing.

Cues show the same gap in another form. Suppose requests A and B are open in that order, polkit withdraws A, and the test then writes "allow". Today A is still at the front of `open_`, so the cue goes to A. With the switch A has left the queue, so the cue goes to B. If A had been the only request, the cue would get "no request to answer", which is a fair description of a user facing a closed prompt.

The timed path needs the larger change. At present only requests on cue go into `open_`, while a timed request lives solely in the lambda that `QTimer::singleShot` holds. A withdrawal cannot reach it there. I put every request into `open_` and let the timer capture just the cookie. When the delay is over, `delayOver` takes the request out by that cookie and answers it, or returns if it is already gone.

An alternative is to leave the lambda as it is and keep a set of withdrawn cookies for it to check. That would suppress the late answer, but the `BeginAuthentication` call would then need its reply from somewhere else, because the message sits inside the lambda. Another alternative is one `QTimer` object per request that can be stopped, which means managing timer lifetimes for no gain. A single list of open requests serves both modes, and a timer that fires for a closed request is harmless.

Sharing the list has one side effect that I have to guard against. Today a line on standard input in a timed mode finds `open_` empty and prints "no request to answer". Once timed requests are in the list, the same line would answer one of them early. The condition in `cue` therefore also checks that `answer_` is `Answer::OnCue`, which keeps the present output for a stray line under `--answer allow` or `--answer cancel`.

Closing a prompt should also finish the pending `BeginAuthentication` call, because dropping the request silently would leave that call without a reply. The cancel branch of `answer` already sends `org.freedesktop.PolicyKit1.Error.Cancelled`, and that error fits here as well. I move the sending into a small `cancel` function that takes the message text. The user's cancellation keeps its wording, "the test's user cancelled", and a closed prompt says that polkit withdrew the request.

For the output I prefer a separate "closed" line to reusing "answered cancel". A test must be able to tell a user who pressed cancel from a prompt that went away, and the two would look identical otherwise. The action name comes from the first argument of the stored message, the same value that the "begin" line prints, so a test with several open requests can see which one closed. The "withdrawn" line still comes first and keeps its exact text, so a test that waits for it works in both modes.

A withdrawal may name a request that is not open, for instance because it was answered just before. In that case `take` returns false and only "withdrawn" appears, since there is no prompt left to close. `take` compares cookies and removes the first match. I rely on polkit giving each request its own cookie, which is probably safe because the cookie is what an answer is matched by. It also copies the request out before erasing it, so the caller never holds a reference into the deque.

The switch is a plain flag read with `parser.isSet`, so there is no value to parse and no misspelt value to interpret. Its state goes through the constructor into `closeWithdrawn_`, next to `answer_`, because it is fixed for the life of the agent. The opening comment documents the usage line and every output line, so it has to describe the switch and the "closed" line. The comment on `open_` also has to change, since it says that the list is for cues only.

Tests should pin down both sides. Without the switch, a request withdrawn during the delay must still be answered when the delay ends, and one on cue must still take the next cue. With the switch, the same timed request must give "withdrawn" and "closed" with its action, and no "answered" line after the full delay has passed. A cue test with two open requests should check that withdrawing the first sends the next cue to the second. A last check is that a line on standard input under `--answer allow` still gets "no request to answer" while a request is waiting.

@@ -2,16 +2,21 @@
 // password prompt: every request it is handed is answered after a set
 // delay, either as authorized (it tells polkit so, which only root may) or
 // as cancelled; or, with --answer cue, each is answered when a line on
-// standard input says how ("allow" or "cancel"), the oldest first. It reads
-// no password and shows nothing.
+// standard input says how ("allow" or "cancel"), the oldest first. A request
+// that polkit withdraws stays open and is answered like any other, unless
+// --close-withdrawn is given: then its prompt closes at once, as a prompt
+// should, and neither the delay nor a cue answers it any more. The agent
+// reads no password and shows nothing.
 //
 // Usage: delayed_agent --address ADDR --pid PID --delay-ms N --answer allow|cancel|cue
+//                      [--close-withdrawn]
 // Prints "ready" once polkit has taken it, and one line per request
 // ("begin <action> caller <pid>", the caller being the process that asked
 // polkit: the program itself, or the time service for its own check), per
 // answer ("answered <allow|cancel>", after "response refused ..." when
 // polkit would not take it; "no request to answer" for a cue too many) and
-// per request polkit withdrew ("withdrawn").
+// per request polkit withdrew ("withdrawn", and with --close-withdrawn then
+// "closed <action>" if the request was still open).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -90,17 +95,19 @@
 class Agent : public QDBusVirtualObject {
     Q_OBJECT
 public:
-    Agent(QDBusConnection bus, int delayMs, Answer answer)
+    Agent(QDBusConnection bus, int delayMs, Answer answer, bool closeWithdrawn)
         : bus_(std::move(bus))
         , delayMs_(delayMs)
         , answer_(answer)
+        , closeWithdrawn_(closeWithdrawn)
     {
     }
 
     // A line of standard input: how the oldest request still open is answered.
+    // A request that waits for its delay is not for a cue to answer.
     void cue(const QByteArray& line)
     {
-        if (open_.empty()) {
+        if (answer_ != Answer::OnCue || open_.empty()) {
             Say(QStringLiteral("no request to answer"));
             return;
         }
@@ -127,7 +134,7 @@
         if (message.interface() != kAgentInterface)
             return false;
         if (message.member() == QLatin1String("CancelAuthentication")) {
-            withdraw();
+            withdraw(message.arguments().value(0).toString());
             bus_.send(message.createReply());
             return true;
         }
@@ -139,13 +146,12 @@
                 .arg(args.value(0).toString(),
                     details.value(QStringLiteral("polkit.caller-pid"), QStringLiteral("?"))));
         const Request request{message, args.value(4).toString(), Identities(args.value(5))};
-        if (answer_ == Answer::OnCue) {
-            open_.push_back(request);
+        open_.push_back(request);
+        if (answer_ == Answer::OnCue)
             return true;
-        }
         // Precise: a coarse timer may fire 5 % early, and the delay is what is tested.
         QTimer::singleShot(delayMs_, Qt::PreciseTimer, this,
-            [this, request] { answer(request, answer_ == Answer::Allow); });
+            [this, cookie = request.cookie] { delayOver(cookie); });
         return true;
     }
 
@@ -156,18 +162,52 @@
         QList<Tagged> identities;
     };
 
-    // polkit takes a request back when a process it concerns goes. A
-    // request on cue stays open all the same: a user may still answer a
-    // prompt that did not close in time, and polkit 122 still takes the
-    // answer; what comes of it is what the tests look at.
-    void withdraw() { Say(QStringLiteral("withdrawn")); }
+    // Moves the open request with this cookie out of the queue; false if
+    // there is none, because it was answered or its prompt closed.
+    bool take(const QString& cookie, Request& taken)
+    {
+        for (auto at = open_.begin(); at != open_.end(); ++at) {
+            if (at->cookie == cookie) {
+                taken = *at;
+                open_.erase(at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The user is done with a request, unless its prompt closed meanwhile.
+    void delayOver(const QString& cookie)
+    {
+        Request request;
+        if (take(cookie, request))
+            answer(request, answer_ == Answer::Allow);
+    }
+
+    // polkit takes a request back when a process it concerns goes. Unless
+    // told to close it, the agent leaves the request open all the same: a
+    // user may still answer a prompt that did not close in time, and polkit
+    // 122 still takes the answer; what comes of it is what the tests look at.
+    void withdraw(const QString& cookie)
+    {
+        Say(QStringLiteral("withdrawn"));
+        Request request;
+        if (!closeWithdrawn_ || !take(cookie, request))
+            return;
+        cancel(request, QStringLiteral("polkit withdrew the request"));
+        Say(QStringLiteral("closed %1").arg(request.message.arguments().value(0).toString()));
+    }
+
+    void cancel(const Request& request, const QString& why)
+    {
+        bus_.send(request.message.createErrorReply(
+            QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"), why));
+    }
 
     void answer(const Request& request, bool allow)
     {
         if (!allow || request.identities.isEmpty()) {
-            bus_.send(request.message.createErrorReply(
-                QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
-                QStringLiteral("the test's user cancelled")));
+            cancel(request, QStringLiteral("the test's user cancelled"));
             Say(QStringLiteral("answered cancel"));
             return;
         }
@@ -185,7 +225,8 @@
     QDBusConnection bus_;
     int delayMs_;
     Answer answer_;
-    std::deque<Request> open_;  // on cue: the requests not answered yet, oldest first
+    bool closeWithdrawn_;
+    std::deque<Request> open_;  // the requests not answered or closed yet, oldest first
 };
 
 }  // namespace
@@ -198,7 +239,9 @@
     const QCommandLineOption pid("pid", "the process to answer for", "pid");
     const QCommandLineOption delay("delay-ms", "how long the user takes", "ms", "0");
     const QCommandLineOption answer("answer", "allow, cancel or cue", "answer", "allow");
-    parser.addOptions({address, pid, delay, answer});
+    const QCommandLineOption closeWithdrawn(
+        "close-withdrawn", "close the prompt of a request that polkit withdraws");
+    parser.addOptions({address, pid, delay, answer, closeWithdrawn});
     parser.process(app);
 
     QDBusConnection bus = QDBusConnection::connectToBus(parser.value(address), "delayed_agent");
@@ -206,7 +249,8 @@
     Agent agent(bus, parser.value(delay).toInt(),
         how == QLatin1String("cue")         ? Answer::OnCue
             : how == QLatin1String("allow") ? Answer::Allow
-                                            : Answer::Cancel);
+                                            : Answer::Cancel,
+        parser.isSet(closeWithdrawn));
     QSocketNotifier cues(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&cues, &QSocketNotifier::activated, &agent, [&agent, &cues, &pending] {
